The button tests check what a whole click signals, and that a press released off the button signals nothing. They do not check when during a click the command goes out, although a button can be set to activate on the press, on the release, or on both together. Please cover the three activation types, checking after the press and again after the release, so that a command sent early, late or twice is caught.

PressThenReleaseOutsideDoesNothing sends "MousePressed" and "MouseReleased" to the button itself, because the cursor has to move between the two messages. It ends by expecting an empty log. That fixes the case where a press must not lead to a command, but it says nothing about a press and release that both happen over the button. Button has a setter for its activation type with three values: ACTIVATE_ONPRESSEDANDRELEASED, which is the default, ACTIVATE_ONPRESSED and ACTIVATE_ONRELEASED. A test that reads the log only after a complete click cannot tell these apart, since each type should have produced one command by then.

The log therefore has to be read twice per click, once after the press and once after the release. Runtime().Click delivers both halves in one call, so it does not help here. The existing test already shows the right technique, but it builds a KeyValues message and calls SendMessage separately for each half. Copying those lines again would be clumsy, so I move them into a small fixture method, SendMouse, which takes the control and the message name. The existing test uses it too and keeps its checks and cursor moves.

The new test, ActivationTypeDecidesWhichHalfOfAClickSignals, goes through the three types in a table that says whether the command is due on the press. Each type gets its own button, 30 pixels below the previous one, so no pressed or armed state carries over. The cursor is placed over the button before the press, because the default type needs the release to happen over the button. For the button at y 40 the cursor goes to (50, 50), which is inside a 24-pixel-high control.

With ACTIVATE_ONPRESSED, the log should hold "Command Connect" after "MousePressed" and be empty after "MouseReleased". The second check matters as much as the first, because a release handler that ignored the type would signal the command again. With ACTIVATE_ONPRESSEDANDRELEASED the order is reversed: the log is empty after the press and holds one "Command Connect" after the release. The present lines send the same two messages, but they move the cursor to (300, 300) in between and so only ever expect an empty log.

ACTIVATE_ONRELEASED has the same expectations as the default in this sequence. The two types probably differ when a release arrives without an earlier press on the button, but I do not assert that, because the declaration does not spell it out. The case still pins down that this type stays quiet on the press and signals once on the release. The expectations rest on the names of the types and the comment on the default one, so the mouse handlers in Button still have to be checked against them. Each failure message includes the type's value, because the three cases share the same two assertions.

@@ -77,6 +77,13 @@
     return log;
   }
 
+  // Sends one half of a left click, "MousePressed" or "MouseReleased", straight to the control, so
+  // a test can move the cursor or read the log between the two.
+  void SendMouse(Panel *control, const char *message) {
+    KeyValuesAD half(new KeyValues(message, "code", kgui::MOUSE_LEFT));
+    kgui::ipanel()->SendMessage(control->GetVPanel(), half.get(), 0);
+  }
+
   Owner *m_pOwner;
 };
 
@@ -99,15 +106,40 @@
   Runtime().MoveCursorTo(50, 20);
   // The press and release are sent straight to the button rather than through Click, so the cursor
   // can move between them.
-  KeyValuesAD press(new KeyValues("MousePressed", "code", kgui::MOUSE_LEFT));
-  kgui::ipanel()->SendMessage(button->GetVPanel(), press.get(), 0);
+  SendMouse(button, "MousePressed");
   EXPECT_TRUE(button->IsDepressed());
   Runtime().MoveCursorTo(300, 300);
-  KeyValuesAD release(new KeyValues("MouseReleased", "code", kgui::MOUSE_LEFT));
-  kgui::ipanel()->SendMessage(button->GetVPanel(), release.get(), 0);
+  SendMouse(button, "MouseReleased");
   EXPECT_FALSE(button->IsDepressed());
   // Released off the button, it springs back without signalling its command.
   EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(ButtonsTest, ActivationTypeDecidesWhichHalfOfAClickSignals) {
+  struct Case {
+    Button::ActivationType_t type;
+    bool onPress;  // the command is due on the press, else on the release
+  };
+  const Case cases[] = {
+      {Button::ACTIVATE_ONPRESSEDANDRELEASED, false},
+      {Button::ACTIVATE_ONPRESSED, true},
+      {Button::ACTIVATE_ONRELEASED, false},
+  };
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> command{"Command Connect"};
+  int y = 10;
+  for (const Case &c : cases) {
+    Button *button = Make<Button>("Go", y);
+    button->SetCommand("Connect");
+    button->SetButtonActivationType(c.type);
+    // The cursor stays over the button for the whole click, which signals exactly once.
+    Runtime().MoveCursorTo(50, y + 10);
+    SendMouse(button, "MousePressed");
+    EXPECT_EQ(Delivered(), c.onPress ? command : nothing) << "press, type " << c.type;
+    SendMouse(button, "MouseReleased");
+    EXPECT_EQ(Delivered(), c.onPress ? nothing : command) << "release, type " << c.type;
+    y += 30;
+  }
 }
 
 TEST_F(ButtonsTest, DisabledAndCommandlessButtonsStayQuiet) {
